The protocol database tests look at only part of the database after a request. After the refused installs and uninstalls, for example, they check one interface of one protocol and a count of the other, so an interface put on the wrong handle could go unnoticed. Extend them so that the handle, interface, count and first-match lookups must agree after refused requests and after removals. Also cover reinstallation on an older handle, two registrations watching the same protocol, and a multiple install refused because the handle already carries one of its protocols. Every check must pass on the simulator as it stands.

The present tests ask good questions about statuses and narrow ones about state. In the rejection test, the comment says that none of the refused calls changed the database, but the two lines under it check only that LocateProtocolInterface(kProtoA) is &a and that ProtocolCount(kProtoB) is 0. Neither line says which handle carries a, how many handles carry kProtoA, or whether an extra handle was created along the way.

A concrete example shows the gap. Suppose a refused install of kProtoA with &b leaves a second instance on a new handle. LocateProtocolInterface still returns &a, because that is the first instance, and kProtoB still counts 0, so the present lines pass. If the test demands that kProtoA has exactly the instance {h, &a}, the handle search returns two handles instead of one and ProtocolCount gives 2 instead of 1, so the same fault fails twice.

The platform offers several ways to look a protocol up: HandleProtocol on a given handle, LocateHandleBuffer by protocol, LocateProtocol without a key, and the platform-side ProtocolCount and LocateProtocolInterface. A driver may use any of the boot services among them, so a simulator in which they disagree misleads the driver tests built on it. I therefore want one fixture function that takes the expected handle and interface pairs in install order and compares all five lookups with them.

The alternative is to add a few more individual expectations in each test. That repeats five or six lines at each checkpoint, and the next person to add a checkpoint will probably leave one of them out. A shared function has one drawback, which is that a failure points at a line inside the function and not at the caller. I deal with that by passing a short description to SCOPED_TRACE, so the output says which state was being examined.

Inside that function the variable handed to HandleProtocol starts out holding its own address. No test uses that address as an interface, so a call that reports success without writing the result is caught, even where the expected interface is null. For an empty list of instances the function expects EFI_NOT_FOUND from LocateProtocol and a null first interface. It makes no claim about whether a failing call without a key writes to its output, because the variable is null beforehand anyway.

In the rejection test the new function replaces the two narrow checks, and both of them survive inside it: the first interface must still be &a, and the count for kProtoB must still be 0. I add that AllHandles gives just the image handle and h, which rules out a stray handle, and that copy still equals h, which rules out a refused call writing through the handle pointer. The last call in that test, InstallProtocol with &b on h, is checked today only for its null return. It gets a state check as well.

The marker test removes kProtoA from h and then kProtoB, and today it relies on HandleProtocol's statuses plus a final AllHandles comparison. I check between the two removals that kProtoA has no instances and that kProtoB still has {h, &b}, then that kProtoB is empty too. I do not run the full comparison while the null interface is installed. That would assert how LocateProtocol treats a marker, which is a separate question and still has to be checked.

The registration test has a loop that calls LocateProtocol with the key until it fails, then checks that found is null. A second test needs the same loop, so it moves into the fixture together with the null check. The existing expectation stays {&b, &d}. The function needs a real key, since a null registration returns the first instance every time and the loop would never end. Its comment says so.

Two registrations of one protocol deserve their own test, because a simulator that kept one shared position per GUID would satisfy a test with a single key. I register early, install &a, register late, and then install &b. Early's key must yield &a and &b, while late's key must yield only &b. With a shared position, draining early's key would leave nothing for late's key, and the second expectation would fail.

The same test counts notifications by name. Each probe appends its name and the TPL it ran at, so two entries "early@8" and one "late@8" are expected after the second install. I count them and do not compare the whole log in order, because the order of two notifications at the same TPL is not what this test is about. The full lookup comparison runs before either key is drained, which also shows that lookups without a key do not use up what a key has yet to return.

After the drains, the test removes the first instance and expects the log to stay at three entries, since a removal is not an installation. It then closes early's event and installs &c. Late's key must yield &c and early's key nothing, so closing one event must end just that registration. The counts end at two each.

The other new test follows instances through removal and reinstallation. Three handles carry kProtoA, and h1 also carries kProtoB so that it outlives the loss of kProtoA. Removing the middle instance must leave h1 and h3, and removing the first must make &c the first match. Installing kProtoA again on h1 with &b makes the oldest handle hold the newest instance, so the search by protocol must give h3 and then h1, while AllHandles keeps creation order with h1 before h3. In that last state I compare the handle order and h1's new interface only. Whether LocateProtocol without a key ranks instances the same way there still has to be checked.

For the multiple-interface test, the refused uninstall is followed today by a check of the handles for kProtoA alone. I widen it to both protocols with their interfaces, and I add a refusal that arises from the existing state of a handle. The handle half already carries kProtoA with &c, and the call asks for kProtoB first and kProtoA second. It must return EFI_INVALID_PARAMETER, and kProtoB must still be on h only. An implementation that installs pairs one by one and forgets to roll back fails here.

Order matters in that place. A refused uninstall may be carried out by removing and then restoring an instance, which could probably move it to the end of the install order. I therefore create half only after that refusal, so the expected order of h and then half holds either way. Half's protocol is removed again before the test goes on, because the closing AllHandles check expects the image handle alone.

@@ -27,6 +27,36 @@
       bs->FreePool(buffer);
     }
     return out;
+  }
+  // Takes from a registration key every instance it has yet to return. The key must not be null:
+  // without one, LocateProtocol returns the first instance each time and this would never end.
+  std::vector<void*> Drain(const EFI_GUID& guid, void* registration) {
+    std::vector<void*> out;
+    void* found = nullptr;
+    while (bs->LocateProtocol(&guid, registration, &found) == EFI_SUCCESS) out.push_back(found);
+    // When nothing is left, the call fails and sets found to nullptr.
+    EXPECT_EQ(found, nullptr);
+    return out;
+  }
+  // The instances of one protocol as handle and interface, in install order.
+  using Instances = std::vector<std::pair<EFI_HANDLE, void*>>;
+  // Expects each way of looking the protocol up to show exactly these instances. `when` names the
+  // state being examined in a failure's output.
+  void ExpectInstances(const char* when, const EFI_GUID& guid, const Instances& want) {
+    SCOPED_TRACE(when);
+    std::vector<EFI_HANDLE> handles;
+    for (const auto& instance : want) {
+      handles.push_back(instance.first);
+      void* found = &found;  // no test's interface, so a result that is not written shows
+      EXPECT_EQ(bs->HandleProtocol(instance.first, &guid, &found), EFI_SUCCESS);
+      EXPECT_EQ(found, instance.second);
+    }
+    EXPECT_EQ(Handles(ByProtocol, &guid), handles);
+    EXPECT_EQ(p.ProtocolCount(guid), want.size());
+    void* first = nullptr;
+    EXPECT_EQ(bs->LocateProtocol(&guid, nullptr, &first), want.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(first, want.empty() ? nullptr : want.front().second);
+    EXPECT_EQ(p.LocateProtocolInterface(guid), first);
   }
   sim::Platform p;
   EFI_BOOT_SERVICES* bs = p.BootServices();
@@ -50,11 +80,15 @@
       {bs->UninstallProtocolInterface(unknown, &kProtoA, &a), EFI_INVALID_PARAMETER},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
-  // None of the refused calls changed the database: h still carries a, and B is on no handle.
-  EXPECT_EQ(p.LocateProtocolInterface(kProtoA), &a);
-  EXPECT_EQ(p.ProtocolCount(kProtoB), 0u);
+  // None of the refused calls changed the database or the handle passed by pointer: h still
+  // carries a, B is on no handle, and no handle was made.
+  ExpectInstances("after the refused calls", kProtoA, {{h, &a}});
+  ExpectInstances("after the refused calls", kProtoB, {});
+  EXPECT_EQ(Handles(AllHandles, nullptr), (std::vector<EFI_HANDLE>{p.ImageHandle(), h}));
+  EXPECT_EQ(copy, h);
   // The helper returns nullptr when the protocol is already on the handle.
   EXPECT_EQ(p.InstallProtocol(kProtoA, &b, h), nullptr);
+  ExpectInstances("after the refused InstallProtocol", kProtoA, {{h, &a}});
 }
 
 TEST_F(Protocols, MarkerProtocolsAndHandlesThatDisappearWithTheirLastProtocol) {
@@ -69,8 +103,11 @@
   // Removing A leaves h alive with B, so A is only unsupported there. Removing B as well deletes
   // h, making it an invalid handle.
   EXPECT_EQ(bs->HandleProtocol(h, &kProtoA, &found), EFI_UNSUPPORTED);
+  ExpectInstances("A removed", kProtoA, {});
+  ExpectInstances("A removed", kProtoB, {{h, &b}});
   ASSERT_EQ(bs->UninstallProtocolInterface(h, &kProtoB, &b), EFI_SUCCESS);
   EXPECT_EQ(bs->HandleProtocol(h, &kProtoB, &found), EFI_INVALID_PARAMETER);
+  ExpectInstances("B removed", kProtoB, {});
   EXPECT_EQ(Handles(AllHandles, nullptr), std::vector<EFI_HANDLE>{p.ImageHandle()});
 }
 
@@ -92,12 +129,8 @@
   EXPECT_EQ(log.entries.size(), 2u);
   ASSERT_EQ(p.UninstallProtocol(gone, kProtoA, &c), EFI_SUCCESS);  // removed before it was located
 
-  std::vector<void*> located;
+  EXPECT_EQ(Drain(kProtoA, registration), (std::vector<void*>{&b, &d}));
   void* found = nullptr;
-  while (bs->LocateProtocol(&kProtoA, registration, &found) == EFI_SUCCESS) located.push_back(found);
-  EXPECT_EQ(located, (std::vector<void*>{&b, &d}));
-  // When nothing is left, the call fails and sets found to nullptr.
-  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(bs->LocateProtocol(&kProtoA, nullptr, &found), EFI_SUCCESS);  // no key: first installed
   EXPECT_EQ(found, &a);
 
@@ -105,6 +138,34 @@
   p.InstallProtocol(kProtoA, &c);
   // After the event is closed, the key finds nothing, not even the new instance.
   EXPECT_EQ(bs->LocateProtocol(&kProtoA, registration, &found), EFI_NOT_FOUND);
+}
+
+TEST_F(Protocols, RegistrationsOfOneProtocolAreIndependent) {
+  simtest::NotifyLog log(p);
+  simtest::Probe* early = log.Create("early", TPL_CALLBACK);
+  simtest::Probe* late = log.Create("late", TPL_CALLBACK);
+  void* earlyKey = nullptr;
+  void* lateKey = nullptr;
+  ASSERT_EQ(bs->RegisterProtocolNotify(&kProtoA, early->event, &earlyKey), EFI_SUCCESS);
+  EFI_HANDLE h1 = p.InstallProtocol(kProtoA, &a);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&kProtoA, late->event, &lateKey), EFI_SUCCESS);
+  EFI_HANDLE h2 = p.InstallProtocol(kProtoA, &b);
+  // The first installation notifies early alone, the second one both.
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "early@8"), 2);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "late@8"), 1);
+  // Lookups without a key take nothing from either key, and draining one leaves the other as it is.
+  ExpectInstances("both registered", kProtoA, {{h1, &a}, {h2, &b}});
+  EXPECT_EQ(Drain(kProtoA, earlyKey), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(Drain(kProtoA, lateKey), std::vector<void*>{&b});
+
+  ASSERT_EQ(p.UninstallProtocol(h1, kProtoA, &a), EFI_SUCCESS);
+  EXPECT_EQ(log.entries.size(), 3u);  // a removal does not signal
+  bs->CloseEvent(early->event);       // ends early's registration only
+  p.InstallProtocol(kProtoA, &c);
+  EXPECT_EQ(Drain(kProtoA, lateKey), std::vector<void*>{&c});
+  EXPECT_TRUE(Drain(kProtoA, earlyKey).empty());
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "early@8"), 2);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "late@8"), 2);
 }
 
 TEST_F(Protocols, LocateHandleBufferIsTrackedPoolInInstallOrder) {
@@ -134,6 +195,27 @@
   EXPECT_EQ(Handles(AllHandles, nullptr), (std::vector<EFI_HANDLE>{p.ImageHandle(), h1, h2}));
 }
 
+TEST_F(Protocols, LookupsFollowRemovalAndReinstallation) {
+  EFI_HANDLE h1 = p.InstallProtocol(kProtoA, &a);
+  EFI_HANDLE h2 = p.InstallProtocol(kProtoA, &b);
+  EFI_HANDLE h3 = p.InstallProtocol(kProtoA, &c);
+  ASSERT_EQ(p.InstallProtocol(kProtoB, &d, h1), h1);  // keeps h1 alive without A
+  ExpectInstances("three instances", kProtoA, {{h1, &a}, {h2, &b}, {h3, &c}});
+  ASSERT_EQ(p.UninstallProtocol(h2, kProtoA, &b), EFI_SUCCESS);
+  ExpectInstances("middle instance removed", kProtoA, {{h1, &a}, {h3, &c}});
+  ASSERT_EQ(p.UninstallProtocol(h1, kProtoA, &a), EFI_SUCCESS);
+  ExpectInstances("first instance removed", kProtoA, {{h3, &c}});
+  ExpectInstances("first instance removed", kProtoB, {{h1, &d}});
+  // Installed again, A on h1 is the newest instance although h1 is the oldest handle.
+  ASSERT_EQ(p.InstallProtocol(kProtoA, &b, h1), h1);
+  EXPECT_EQ(Handles(ByProtocol, &kProtoA), (std::vector<EFI_HANDLE>{h3, h1}));
+  void* found = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(h1, &kProtoA, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &b);
+  // h2 went with its only protocol; the others keep their creation order.
+  EXPECT_EQ(Handles(AllHandles, nullptr), (std::vector<EFI_HANDLE>{p.ImageHandle(), h1, h3}));
+}
+
 TEST_F(Protocols, LocateHandleReportsTheSizeItNeeds) {
   EFI_HANDLE h1 = p.InstallProtocol(kProtoA, &a);
   EFI_HANDLE h2 = p.InstallProtocol(kProtoA, &b);
@@ -166,7 +248,15 @@
   // One wrong interface refuses the whole uninstall, so A stays on h.
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &kProtoA, &a, &kProtoB, &c, nullptr),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Handles(ByProtocol, &kProtoA), std::vector<EFI_HANDLE>{h});
+  ExpectInstances("after the refused uninstall", kProtoA, {{h, &a}});
+  ExpectInstances("after the refused uninstall", kProtoB, {{h, &b}});
+  // half already carries A, which refuses the whole install, so B does not stay on it either.
+  EFI_HANDLE half = p.InstallProtocol(kProtoA, &c);
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&half, &kProtoB, &d, &kProtoA, &d, nullptr),
+            EFI_INVALID_PARAMETER);
+  ExpectInstances("after the refused install", kProtoA, {{h, &a}, {half, &c}});
+  ExpectInstances("after the refused install", kProtoB, {{h, &b}});
+  ASSERT_EQ(p.UninstallProtocol(half, kProtoA, &c), EFI_SUCCESS);
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &kProtoA, &a, &kProtoB, &b, nullptr), EFI_SUCCESS);
   // Removing both protocols removes h as well.
   EXPECT_EQ(Handles(AllHandles, nullptr), std::vector<EFI_HANDLE>{p.ImageHandle()});
